When the decompression library cannot be registered at program start, the function log gives the registry path and a hex code, but not which library file was tried or why it failed. The message should also give the reason in words, so the installation can be repaired.

In CollegaUgtactx, a failed RegistraUgtactxSeManca raises kErrCreazioneOggetto with the constant kModuloUgtactx, the default registry path and the HRESULT. That is too little to act on. The library is looked for in more than one place, so the bare name does not tell which file was tried, and the hex code has to be looked up. For a module that does not load, the loader also keeps the dlopen text in com::Loader::LastError(), and this message drops it.

I want a small function that turns the HRESULT into words, as MotivoCreazione does for creation. I cannot simply reuse MotivoCreazione: it speaks of creating the object, whereas here the missing export would be DllRegisterServer and a refusal concerns registration. The new function needs the path of the file tried. The loop that fills proprio already picks the first candidate that exists, which is the same rule as registration, so I run the registration after that loop instead of searching the candidates a second time. The loop only checks for files, so running it first does not affect what gets registered.

Take an existing candidate /tmp/finto.so that is not a loadable library, with no usable registry entry. Today the message ends with "[0x800401F8]". With the change it continues with ": impossibile caricare il modulo /tmp/finto.so: " and the loader's own text. For an unreadable registry, "[0x80040150]" is followed by ": registro illeggibile", with no module named, because the module is not at fault.

I put the reason after the closing bracket, so the existing text stays whole as a prefix for anything that searches the log for it. REGDB_E_CLASSNOTREG is still let through to the creation below, and the error number stays the same. A test should pass a plain text file as the candidate with an empty registry, then check that the result is false and that the log holds both the code and the file's path. A second test should cover the unreadable registry.

@@ -54,6 +54,17 @@
     }
 }
 
+// Why `modulo` could not be registered, in words for the function log.
+std::string MotivoRegistrazione(com::HRESULT hr, const std::string& modulo) {
+    switch (hr) {
+        case com::REGDB_E_READREGDB: return "registro illeggibile";
+        case com::REGDB_E_WRITEREGDB: return "registro non scrivibile";
+        case com::CO_E_DLLNOTFOUND: return "impossibile caricare il modulo " + modulo + ": " + com::Loader::LastError();
+        case com::CO_E_ERRORINDLL: return "il modulo " + modulo + " non offre DllRegisterServer";
+        default: return "il modulo " + modulo + " non completa la registrazione";
+    }
+}
+
 [[noreturn]] void ErroreMembro(com::HRESULT hr, std::string_view property, const char* cosa) {
     // An unknown name or member raises kErrMembroNonSupportato; any other failure raises
     // kErrAutomazione, naming the verb (Ricerca, Scrittura or Lettura) and the hex code.
@@ -192,11 +203,6 @@
 
 bool CollegaUgtactx(Programma& p, const std::vector<std::string>& candidati) {
     return EseguiProcedura(p, "CollegaUgtactx", false, [&]() {
-        // No library found: the creation below reports the class as not registered, with the registry's path.
-        const com::HRESULT hr = RegistraUgtactxSeManca(candidati);
-        if (FAILED(hr) && hr != com::REGDB_E_CLASSNOTREG)
-            SollevaErrore(kErrCreazioneOggetto, "Impossibile registrare " + std::string(kModuloUgtactx) + " nel registro " +
-                                                    com::RegistryFile::DefaultPath() + " [" + Hex(hr) + "]");
         // The program's own copy, the one installed with it: after an upgrade, or beside another installation,
         // the registry may name another copy, and the old and new parts would mix without a sign.
         std::string proprio;
@@ -207,6 +213,12 @@
                 proprio = c;
                 break;
             }
+        // No library found: the creation below reports the class as not registered, with the registry's path.
+        const com::HRESULT hr = RegistraUgtactxSeManca(candidati);
+        if (FAILED(hr) && hr != com::REGDB_E_CLASSNOTREG)
+            SollevaErrore(kErrCreazioneOggetto, "Impossibile registrare " + std::string(kModuloUgtactx) + " nel registro " +
+                                                    com::RegistryFile::DefaultPath() + " [" + Hex(hr) + "]: " +
+                                                    MotivoRegistrazione(hr, proprio));
         if (!proprio.empty()) {
             const std::string registrato = ModuloUgtactxRegistrato();
             std::error_code ec;
